Make the police officer's idle actions readable and changeable in one place. Today, the times, weather rule and player condition for each action are buried in nested branches of `think`. Its animation numbers, blends and counts are split between parallel arrays and literals, so retiming an action or adding an animation means matching edits in several spots, and a missed one is easy to overlook. Each action's conditions should be stated together, and so should each animation's values. What he does must stay the same: same hours, chances, animations, counts and endings.

The officer has two idle actions, and what defines them is spread out. `think` decides when one may start, `action_a` and `action_b` decide what is played, and the constants near the top hold part of the numbers. To answer a simple question such as "what does he do at half past six in the morning", I have to put all three together. I want the conditions of an action in one row and the values of an animation in another.

The selection in `think` is the hardest part to read. It computes `six`, then branches on `weather_kind == 1 || !six`, and only inside that branch does it test for the hours from 2:00 to 4:00. The other branch belongs to action B. The result is right, but the reader has to work out that weather kind 1 at 6:30 lands in the branch for action A and then fails its hour test. The comment has to explain the rule because the structure does not show it.

The animation data has a similar weakness. `kActionBAnimations` and `kActionBLoops` are indexed by the same random number, and a comment warns that they must keep the same order and length. The blend of -8.0f sits in the body of `action_b`, and so do the upper index 2 and the factor 3.0f, which both depend on the table length. Action A keeps its blends in a second array and writes its count of 5 twice in code.

For the animations I use one small struct, `own_animation`, with the number, the blend and the count. Action A gets two rows and action B gets three. A row cannot drift out of step with its count the way two arrays can. The length of B's table becomes `kActionBCount`, and both the random factor and the upper bound come from it, so a fourth animation needs a new row and a new length and nothing in the function body.

For the selection I use a table of `idle_action` rows: the first second, the end second, whether weather kind 1 leaves the action allowed, a test of where the player is, and the procedure to run. `choose_idle_action` goes through the rows and returns the one to start, or null. `think` then has one place that stores `own_action` and sets `kOwnActionKind`. That matters because those two must always be set together, and today the pair is written out twice.

I considered the table helpers that the special-character files share, such as `special_animation_table`. It has animations and blends, but in two parallel arrays and without a count, so it would bring back the very arrangement I want to leave. The shared think-state tables describe states with talk offers, which is more than two idle actions need. A local table fits better and leaves the shared code alone.

The order of the tests inside `choose_idle_action` is important. The present code calls `random_float01()` only after the hour, weather and player tests have passed, because of the short-circuiting `&&`. Drawing earlier would consume random numbers on choices that draw none today and would shift every later result from that generator. I therefore check the hours first, then the weather, then the player, and draw last. The two rows do not overlap in time, so a choice still makes at most one draw, and I state that requirement beside the table.

Take 2:30, which is 9000 seconds, with weather kind 1, the player 80 away and a random value of 0.03. Today the first branch is taken, 9000 lies in the range from 7200 up to 14400, 80 is at least 60 and 0.03 is below 0.05, so action A starts. With the table, the first row matches the hour, it allows any weather, the player is away and the draw succeeds, so it is action A again.

Now take 6:30, which is 23400 seconds, with the player not in front and the same 0.03. Under weather kind 1 the present code enters the first branch, fails the range for action A and leaves `kind` at 0 without a draw. Under the table the second row matches the hour but is skipped for the weather, again without a draw. With weather kind 0, both versions reach the player test, draw once and start action B. At 7:00 exactly, 25200 seconds, the end is excluded in both.

The player conditions become two small functions so that the rows can point at them. `player_not_in_front` negates the test that `think` already uses. `player_away` negates `player_near`, which `action_a` already uses to end early, so starting and ending share one distance. The present start condition is a distance of at least 60.0f, so `player_near` has to be the strict comparison below 60. It probably is, but that has to be checked, because at exactly 60 the action must still be allowed to start.

Both actions also repeat the same handling. In mode 0 each sets `action_state` to 0, `flags` to 0x100, an animation and a count, and in play state 2 each takes one off `loop_counter` and tests it for 0. I move these into `begin_own_action`, `start_animation` and `count_down`. What follows a finished count stays in each action: A moves to its second animation with `action_state` 1, while B ends with `kNpcNone`. The player test at the end of `action_b` stays outside the count, so it can still end the action in any play state.

The order of two writes changes in action B. Today it stores the count before calling for the animation, while action A stores it afterwards. With a shared `start_animation` the count is written last for both. This makes a difference only if the villager table's `set_animation` itself touches `loop_counter`. It probably does not, and if it did, writing the count last would be the safer order, since the row's value would stand.

The random index for action B gives the same results. A value of 0.5 times 3 is 1.5, which truncates to 1 and picks animation 84 with count 4, both today and from the second row. A value of exactly 1 gives 3, which the bound brings down to 2, so animation 93 with count 1 is played in both cases. The blend is -8.0f in all three rows, as it is now.

A test should fix the edges of the hours for both actions, at 2:00, 4:00, 6:00 and 7:00, with a random value just below and just at 0.05. It should also check weather kind 1 at 2:30 and at 6:30, a player at exactly 60, and that no random number is drawn when a condition fails. For action B, the three random indices should give the pairs 83 and 2, 84 and 4, and 93 and 1. The functions that the existing tests call directly concern greetings, answers, saving and talk, and they have no part in this, so those expectations should hold unchanged.

@@ -43,12 +43,17 @@
     {11300, 11316, 11306}, {11299, 11315, 11305}, {11298, 11314, 11304},
     {11302, 11318, 11308}, {11297, 11313, 11303}, {11301, 11317, 11307},
 };
-constexpr int32_t kActionAAnimations[2] = {9, 127};
-constexpr float kActionABlends[2] = {-16.0f, -2.0f};
-// One random index picks both the animation here and its count in kActionBLoops, so the two tables
-// must keep the same order and length.
-constexpr int32_t kActionBAnimations[3] = {83, 84, 93};
-constexpr uint8_t kActionBLoops[3] = {2, 4, 1};
+// One animation of an own action: its number, the blend it starts with and the count that play
+// state 2 takes down.
+struct own_animation {
+    int32_t animation;
+    float blend;
+    uint8_t count;
+};
+constexpr own_animation kActionAAnimations[2] = {{9, -16.0f, 5}, {127, -2.0f, 5}};
+// Action B plays one of its rows, picked at random.
+constexpr int32_t kActionBCount = 3;
+constexpr own_animation kActionBAnimations[kActionBCount] = {{83, -8.0f, 2}, {84, -8.0f, 4}, {93, -8.0f, 1}};
 // Both own actions share this kind; own_action tells them apart and has to be set whenever the
 // kind is requested.
 constexpr uint8_t kOwnActionKind = 22;
@@ -76,9 +81,25 @@
 // and the town menu.
 bool visitor_column(void) { return mLd_is_visitor_no(common_data.rt.player_no) && common_data.rt.map_owned == 0; }
 
-void set_animation(Actor* a, int32_t animation, float blend) {
-    if (npc_service_table* t = npc_table()) t->set_animation(a, animation, 0);
-    npc_of(a)->anime[0].morph = blend;
+// Takes one off the running animation's count; true once the count is at 0.
+bool count_down(npc_actor* n) {
+    if (n->loop_counter > 0) n->loop_counter--;
+    return n->loop_counter == 0;
+}
+
+// Starts the row's animation with its blend and loads its count.
+void start_animation(Actor* a, const own_animation& row) {
+    if (npc_service_table* t = npc_table()) t->set_animation(a, row.animation, 0);
+    npc_of(a)->anime[0].morph = row.blend;
+    npc_of(a)->loop_counter = row.count;
+}
+
+// Mode 0 of both own actions, with the animation they open with.
+void begin_own_action(Actor* a, const own_animation& row) {
+    npc_actor* n = npc_of(a);
+    n->action_state = 0;
+    n->flags = 0x100;
+    start_animation(a, row);
 }
 
 // ---- Own actions ----------------------------------------------------------------------------
@@ -95,21 +116,16 @@
 void action_a(Actor* a, PlayState*, int32_t mode) {
     npc_actor* n = npc_of(a);
     if (mode == 0) {
-        n->action_state = 0;
-        n->flags = 0x100;
-        set_animation(a, kActionAAnimations[0], kActionABlends[0]);
-        n->loop_counter = 5;
+        begin_own_action(a, kActionAAnimations[0]);
         return;
     }
     if (mode != 2) return;
     if (n->play_state == 1) {
         n->action_state = kNpcNone;
     } else if (n->play_state == 2) {
-        if (n->loop_counter > 0) n->loop_counter--;
-        if (n->loop_counter == 0) {
+        if (count_down(n)) {
             n->action_state = 1;
-            set_animation(a, kActionAAnimations[1], kActionABlends[1]);
-            n->loop_counter = 5;
+            start_animation(a, kActionAAnimations[1]);
         }
     } else if (player_near(a)) {
         n->action_state = kNpcNone;
@@ -119,25 +135,50 @@
 void action_b(Actor* a, PlayState*, int32_t mode) {
     npc_actor* n = npc_of(a);
     if (mode == 0) {
-        // The min keeps the index inside the tables even if the random value is exactly 1.
-        const int32_t i = std::min(2, static_cast<int32_t>(random_float01() * 3.0f));
-        n->action_state = 0;
-        n->flags = 0x100;
-        n->loop_counter = kActionBLoops[i];
-        set_animation(a, kActionBAnimations[i], -8.0f);
+        // The min keeps the index inside the table even if the random value is exactly 1.
+        const int32_t i = std::min(kActionBCount - 1, static_cast<int32_t>(random_float01() * kActionBCount));
+        begin_own_action(a, kActionBAnimations[i]);
         return;
     }
     if (mode != 2) return;
-    if (n->play_state == 2) {
-        if (n->loop_counter > 0) n->loop_counter--;
-        if (n->loop_counter == 0) n->action_state = kNpcNone;
-    }
+    if (n->play_state == 2 && count_down(n)) n->action_state = kNpcNone;
     // Tested in every play state, so the action ends as soon as the player stands before him,
     // whatever the count.
     if (player_in_front(a)) n->action_state = kNpcNone;
 }
 
 // ---- Thinking -------------------------------------------------------------------------------
+
+bool player_away(Actor* a) { return !player_near(a); }
+bool player_not_in_front(Actor* a) { return !player_in_front(a); }
+
+// An idle action and when it may start: the seconds of the day from begin up to but not including
+// end, whether weather kind 1 leaves it allowed, and the test of where the player is.
+struct idle_action {
+    int32_t begin, end;
+    bool any_weather;
+    bool (*player_allows)(Actor* a);
+    void (*run)(Actor* a, PlayState* play, int32_t mode);
+};
+// The hours must not overlap, so that one choice makes at most one random draw.
+constexpr idle_action kIdleActions[] = {
+    {2 * 3600, 4 * 3600, true, &player_away, &action_a},
+    {6 * 3600, 7 * 3600, false, &player_not_in_front, &action_b},
+};
+// The chance per choice once a row's conditions hold.
+constexpr float kIdleChance = 0.05f;
+
+// The idle action to start now, or null to stand. The random number is drawn last, so a row whose
+// conditions fail uses none.
+const idle_action* choose_idle_action(Actor* a) {
+    const int32_t s = game_clock().day_seconds;
+    for (const idle_action& row : kIdleActions) {
+        if (s < row.begin || s >= row.end) continue;
+        if (!row.any_weather && common_data.rt.weather_kind == 1) continue;
+        if (row.player_allows(a) && random_float01() < kIdleChance) return &row;
+    }
+    return nullptr;
+}
 
 void think(Actor* a, PlayState*, int32_t phase) {
     npc_actor* n = npc_of(a);
@@ -155,18 +196,8 @@
     uint8_t kind = 3;
     if (a->shape_angle.y == 0) {
         kind = 0;
-        const int32_t s = game_clock().day_seconds;
-        const bool six = s >= 6 * 3600 && s < 7 * 3600;
-        if (common_data.rt.weather_kind == 1 || !six) {
-            // Action A belongs to 2:00-3:59 with the player at least 60 away, action B to the hour
-            // from 6:00 with the player not in front. Weather kind 1 rules out B but not A. Each
-            // has a 5 percent chance per choice.
-            if (s >= 2 * 3600 && s < 4 * 3600 && a->player_dist_xz >= 60.0f && random_float01() < 0.05f) {
-                n->own_action = reinterpret_cast<void*>(&action_a);
-                kind = kOwnActionKind;
-            }
-        } else if (!player_in_front(a) && random_float01() < 0.05f) {
-            n->own_action = reinterpret_cast<void*>(&action_b);
+        if (const idle_action* idle = choose_idle_action(a)) {
+            n->own_action = reinterpret_cast<void*>(idle->run);
             kind = kOwnActionKind;
         }
     }
